The XMODEM link tests can pass on a wrong transfer. The send test compares what arrived with the same writable buffer that the unit was given, so damage done to that buffer before sending goes unseen. The receive test accepts a range of lengths, and at 5000 bytes its padding check covers nothing.

Both tests should hold the result against bytes the unit could not touch, and the receive test should require the one correct length. A content mismatch should say where it starts, and a failed receive should show the lrzsz log.

The two tests exist to prove that the bytes on one side of the line are the bytes on the other side. I therefore read their final checks by asking which wrong transfers they would still accept. Each test has one real hole, and both holes are in the test logic, not in the unit's XMODEM code.

In UnitSendsToRxAsThreeBlocksWithPadding, `data` is a non-const vector, and its pointer goes straight into U_XMODEM_bTransmit. That parameter is a plain `BYTE*`, and the function can also use the buffer as working space when a callback fills it. After the transfer, std::equal compares `got` with the same `data`. The expected value is therefore whatever the unit left in the buffer, not what the test put there.

Suppose the byte at index 1024 is 15 and a faulty sender clears it before building the second block. The receiver then stores 0 at index 1024, and `data[1024]` is 0 as well. The size is still 3072, the padding is still 0x1A, and std::equal returns true, so the test passes although the wrong byte went over the line. With a reference that the unit never received, the comparison is 0 against 15 and fails.

The cure is to keep `data` const and give the unit a copy, `handed`. `got` is then compared with `data`. Switching the reference alone would lose something, though: today a sender that changes the buffer after sending it also fails the comparison. I keep that by comparing `handed` with `data` too. This demands nothing new of a correct unit, because a file that matches both the original bytes and the buffer already implies that the two are equal.

In UnitReceivesFromSx the weak point is the length. The present bounds accept any `size` from 5000 to 6023. The existing comment already works out the right figure: four 1K blocks leave 904 bytes, and 120 bytes of padding make 5120. The assertions never use that number.

The lower end is where this matters. If the unit reports 5000 and so loses count of the padding, ASSERT_GE and ASSERT_LE both hold and the first 5000 bytes match. The std::all_of range then runs from `buffer.begin() + 5000` to `buffer.begin() + 5000`. An empty range satisfies std::all_of, so the padding check says nothing. The header of the module says that the size brings back the bytes received, so 5000 is a wrong answer here. With an exact check, 5000 fails against 5120 at once.

Requiring 5120 is safe whichever block size sx picks for the tail. The remaining 904 bytes fill one 1024-byte block with 120 bytes of padding. Sent as 128-byte blocks they need eight, which is 1024 bytes again. The assertion stays fatal, because `size` is used afterwards to cut `buffer` to the received length, and a nonsense value must not reach that resize. 5120 is also well inside the 8192 bytes of the buffer.

Both tests then want the same thing: the sent bytes followed by 0x1A up to a known length. I build that expected content in one small helper, `with_padding`, and compare whole vectors. This replaces the pair of std::equal and std::all_of in each test and loses no position, since the comparison runs over all 3072 or all 5120 bytes. The expected lengths stay as literals in the tests. Computing them from the data would repeat the arithmetic that the unit is supposed to get right.

I considered using EXPECT_EQ on the vectors directly. It would be just as strict, but gtest prints only the start of a long container, which seldom helps when the fault is in the second block. The present EXPECT_TRUE is worse, as it reports only that a boolean was false. On a serial link the kind of damage matters: one wrong byte, a shifted tail and a misplaced block have different causes. So `same_bytes` returns an AssertionResult that gives the number of wrong bytes, the index of the first one, its 1K block and its offset there. For the cleared byte above it reports 1 of 3072 bytes, first at 1024, in block 2 at offset 0, with 0 instead of 15.

`same_bytes` checks the lengths before it walks the contents. Without that, std::mismatch with three iterators would read past the shorter vector. For `got` and `buffer` an ASSERT_EQ has already settled the length, but `handed` has no such check, and the helper should be safe without relying on its callers. A missing received file probably reads as an empty vector, and the existing ASSERT_EQ on 3072 stops the send test there as before.

The receive test has one more awkwardness on its failure path. The result of U_XMODEM_bReceive is checked before `sx->wait()` and without the log, while the send test waits first and prints the log with both results. A failed receive is exactly when the output of sx is wanted, and the log is complete only after the program has ended. I store the result, wait, and then check both values with the log, as the send test does. The wait already happens after a failed receive today, so this adds no new blocking.

The comparison code uses std::mismatch, so I include `<algorithm>` directly, and `<memory>` for the unique_ptr that the file already uses. At present both can only come in through some other header. The pass condition for a correct unit is unchanged: 3072 bytes arriving at rx, 5120 bytes arriving from sx, and both programs ending with status 0. What changes is that a damaged send buffer, a short received length and an unexplained mismatch can no longer slip by.

@@ -2,8 +2,10 @@
 // serial line at 115200 baud: the unit's channel 0 through the driver, the
 // queues and a pump standing for the serial-port task; lrzsz on the peer side
 // of the pseudo-terminal pair (see support/peer_process.h).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 std::vector<U8> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What XMODEM delivers for `sent`: its bytes, then 0x1A up to `size`, the end of the last block.
+std::vector<U8> with_padding(std::vector<U8> sent, size_t size) {
+  sent.resize(size, 0x1A);
+  return sent;
+}
+
+// Equal in length and in every byte. A failure counts the wrong bytes and places the first one, so
+// that a single bad byte, a shifted tail and a misplaced block can be told apart.
+::testing::AssertionResult same_bytes(const std::vector<U8>& got, const std::vector<U8>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(diff.first - got.begin());
+  size_t wrong = 0;
+  for (size_t i = first; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++wrong;
+  }
+  constexpr size_t kBlock = XMODEM_BLOCK_1K;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, the first at " << first << " (1K block "
+         << first / kBlock + 1 << ", offset " << first % kBlock << "): " << static_cast<int>(got[first])
+         << " instead of " << static_cast<int>(want[first]);
 }
 
 class XmodemLinkTest : public ::testing::Test {
@@ -72,10 +100,13 @@
 };
 
 TEST_F(XmodemLinkTest, UnitSendsToRxAsThreeBlocksWithPadding) {
-  std::vector<U8> data = pattern(2500);
+  const std::vector<U8> data = pattern(2500);
+  // The unit takes a writable buffer, so it gets a copy: what arrives is compared with bytes that
+  // the unit cannot have changed.
+  std::vector<U8> handed = data;
   auto rx = spawn({"rx", "-c", "received.bin"});
   ASSERT_TRUE(rx->started());
-  const BOOLEAN sent = U_XMODEM_bTransmit(0, data.data(), static_cast<S32>(data.size()), nullptr, nullptr);
+  const BOOLEAN sent = U_XMODEM_bTransmit(0, handed.data(), static_cast<S32>(handed.size()), nullptr, nullptr);
   // The file is read only after rx has ended, when all of it is written.
   const int rx_status = rx->wait();
   EXPECT_EQ(sent, TRUE) << lrzsz_log();
@@ -83,8 +114,9 @@
   const std::vector<U8> got = read_file(root_.path() + "/received.bin");
   // XMODEM carries no file length, so the receiver keeps the padding.
   ASSERT_EQ(got.size(), 3072u) << "1024 + 1024 + (452 + 572 padding)";
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + 2500, got.end(), [](U8 b) { return b == 0x1A; }));
+  EXPECT_TRUE(same_bytes(got, with_padding(data, 3072)));
+  // Sending leaves the caller's buffer as it was.
+  EXPECT_TRUE(same_bytes(handed, data));
 }
 
 TEST_F(XmodemLinkTest, UnitReceivesFromSx) {
@@ -100,14 +132,17 @@
   std::vector<U8> buffer(8192);
   // Passes the buffer's capacity in and brings the received length, padding included, back.
   S32 size = static_cast<S32>(buffer.size());
-  EXPECT_EQ(U_XMODEM_bReceive(0, buffer.data(), &size, nullptr, nullptr), TRUE);
-  EXPECT_EQ(sx->wait(), 0) << lrzsz_log();
-  ASSERT_GE(size, 5000);
-  // Padding is always shorter than one 1K block. With 5000 bytes, four blocks leave 904, and 120
-  // bytes of padding make 5120. Both bounds also keep the ranges compared below inside the buffer.
-  ASSERT_LE(size, 5000 + 1023);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 5000, buffer.begin() + size, [](U8 b) { return b == 0x1A; }));
+  const BOOLEAN received = U_XMODEM_bReceive(0, buffer.data(), &size, nullptr, nullptr);
+  // The log is complete only after sx has ended.
+  const int sx_status = sx->wait();
+  EXPECT_EQ(received, TRUE) << lrzsz_log();
+  EXPECT_EQ(sx_status, 0) << lrzsz_log();
+  // Four 1K blocks leave 904 of the 5000 bytes, and 120 bytes of padding make 5120. The tail comes
+  // to the same length in 128-byte blocks.
+  ASSERT_EQ(size, 5120) << "4 * 1024 + (904 + 120 padding)";
+  // Only the received part of the buffer is compared.
+  buffer.resize(static_cast<size_t>(size));
+  EXPECT_TRUE(same_bytes(buffer, with_padding(data, 5120)));
 }
 
 }  // namespace
